The link fuzzer states its rules for a decoder's answer in scattered pieces. A link made from arbitrary bytes is held to all of them: a script within its size limit and no refusal, or one sentence about the link. The link built from an inflated stream is only compared with that stream, so a stray refusal beside a correct script goes unnoticed. Hold both links to the same rules, stated once. The base64url encoder and the link's mark also repeat themselves needlessly; simplify them. The encoded text and the failure messages must stay as they are.

The fuzzer calls `DecodeShareLink` twice, and the two answers are treated differently. For the raw bytes, a missing script goes to `CheckRefusal`, while a present one is checked against `kLinkGameMost` and for an empty `refusal`. For the link built from a stream that inflates, the only question is whether a script exists and equals `inflated`. The rule about what a well-formed answer looks like is therefore split between a helper that covers the refused half and an `else if` that covers the decoded half, and one of the two calls skips most of it.

The cause is that `CheckRefusal` takes only the refusal text. A caller has to know for itself when to call it and what to check otherwise. I want the unit to be the whole answer, so I fold the decode and both halves of the rule into `DecodeChecked`. It takes the link and a `refusal` to fill, and returns the optional script. Both calls go through it, and the last part of the entry function shrinks to a single call whose result is not needed.

I considered returning the script alone and keeping the refusal inside the helper. That would lose something: when the stream's link gives no script or a different one, `Fail` prints `refusal` as its detail, and that sentence is the quickest clue to what went wrong. Keeping it as an output parameter preserves that detail and mirrors the signature of `DecodeShareLink` itself. A small struct holding both would also work, but it adds a type for two callers, one of which ignores the result.

Sharing the rule makes the stream's side stricter in one way that matters. Suppose the decoder returns the right script but also leaves text in `refusal`. Under the present lines `!script` is false and `*script != inflated` is false, so the input passes. With the shared helper it fails with "a decoded link with a refusal or past its limit". The size half of the rule adds little there, because `kLinkGameMost` is 16 MiB and a script equal to `inflated` has already passed the check against `kLimit`. A correct decoder meets the stricter rule, since the same demand is already made of links decoded from raw bytes.

There is one small shift in which message appears. If the stream's link is refused with a malformed sentence, the helper now reports the malformed refusal before the comparison gets its turn. The run still aborts and still prints the same refusal text. A well-formed refusal passes through the helper and reaches the existing comparison, which fails exactly as it does today.

The encoder has a similar split. `Base64Url` keeps an accumulator `held` and a counter `heldCount`, drains them in an inner loop, and then needs a separate tail that shifts the other way for the leftover bits. Each character of the output is simply the six bits starting at a multiple of six, so I can walk over bit positions instead. Six bits never span more than two bytes, so joining the byte at `bit / 8` with the next one gives 16 bits, and shifting right by `10 - bit % 8` brings the wanted six to the bottom. A byte past the end reads as zero, which makes the tail an ordinary step.

That zero matters, because the decoder refuses bits set past the last byte. For the single byte 0xFF, the present loop emits index 63, which is `_`, and the tail emits 48, which is `w`. The new loop visits bit 0 and bit 6 of the pair 0xFF00: shifting by 10 gives 63, and shifting by 4 and masking gives 48, so the text is again `_w`. For the two bytes of "Ma" both forms give `TWE`, the last character coming from the low four bits of the second byte padded with two zeros. Empty input runs no step and gives empty text in both.

The mark is the remaining repetition. The literal `"#play="` duplicates `kPlayMark`, which the program's header already declares for this purpose. Since it is a `std::string_view`, I turn it into a `std::string` before appending the encoded text. The temporary lives until the call returns, and the script comes back as an owned string, so nothing dangles. The helper names `std::optional` in its return type, so I include that header directly.

The fuzzer is itself the test here, so the useful inputs are streams that inflate and whose lengths leave remainders of zero, one and two when divided by three. Those cover every way the encoder can end, and each must still read back as the same script. Bytes that are no link at all should still end in a refusal that the shared rule accepts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,14 @@
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
-  uint32_t held = 0;
-  int heldCount = 0;
-  for (const char c : bytes) {
-    held = (held << 8) | static_cast<uint8_t>(c);
-    heldCount += 8;
-    while (heldCount >= 6) {
-      heldCount -= 6;
-      text += kAlphabet[(held >> heldCount) & 63];
-    }
-  }
-  if (heldCount > 0) {
-    text += kAlphabet[(held << (6 - heldCount)) & 63];
+  // Past the end the bits are zero, as the decoder demands of those after the last byte.
+  const auto byteAt = [bytes](size_t i) -> uint32_t {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u;
+  };
+  // Six bits starting at any position lie within two neighbouring bytes.
+  for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    const uint32_t pair = (byteAt(bit / 8) << 8) | byteAt(bit / 8 + 1);
+    text += kAlphabet[(pair >> (10 - bit % 8)) & 63];
   }
   return text;
 }
@@ -41,10 +38,18 @@
   std::abort();
 }
 
-void CheckRefusal(const std::string& refusal) {
-  if (!refusal.starts_with("the link") || refusal.find('\n') != std::string::npos) {
+// Decodes the link and checks the shape of the answer: a script within its limit and no refusal,
+// or no script and one sentence about the link in `refusal`.
+std::optional<std::string> DecodeChecked(std::string_view link, std::string& refusal) {
+  auto script = zentor::DecodeShareLink(link, refusal);
+  if (script) {
+    if (script->size() > zentor::kLinkGameMost || !refusal.empty()) {
+      Fail("a decoded link with a refusal or past its limit", refusal);
+    }
+  } else if (!refusal.starts_with("the link") || refusal.find('\n') != std::string::npos) {
     Fail("a refusal that is not one sentence about the link", refusal);
   }
+  return script;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
       Fail("inflated past the limit", std::to_string(inflated.size()));
     }
     std::string refusal;
-    const auto script = zentor::DecodeShareLink("#play=" + Base64Url(bytes), refusal);
+    const auto script = DecodeChecked(std::string(zentor::kPlayMark) + Base64Url(bytes), refusal);
     if (!script || *script != inflated) {
       Fail("the stream's link does not give what the stream does", refusal);
     }
@@ -65,11 +70,6 @@
   }
 
   std::string refusal;
-  const auto script = zentor::DecodeShareLink(bytes, refusal);
-  if (!script) {
-    CheckRefusal(refusal);
-  } else if (script->size() > zentor::kLinkGameMost || !refusal.empty()) {
-    Fail("a decoded link with a refusal or past its limit", refusal);
-  }
+  DecodeChecked(bytes, refusal);
   return 0;
 }
